Four session tests promise more about log files and work folders than they check. The level 2 log case inspects only the last entry and logs no detail. The work-folder case destroys a session whose folder the test never fills, and does not look at the other session's folder. The configured `LogDir` case compares a file name but writes no entry. The login case never looks at the session's own log file. A regression in any of these could pass unnoticed. Please make these tests check what is actually on disk, and keep the existing checks.

These four tests share one weakness: they make a statement about files, but their assertions stop before the files. I want each of them to fail when the behaviour in its name or comment breaks. The program itself needs no change, because the expectations follow from what `TServerUser` and `TApplicationLogger` already document.

The level 2 case is the clearest one. It calls `user->Log(2, "too detailed", "")` and then searches the last session-log entry for "too detailed". Suppose the level filter blanked the text but still wrote an entry. The file would gain a line such as `L2 UID: 3  `, the search would return `npos`, and the test would pass. The same holds for a leaked detail, because the present call passes none. I take the whole list of entries first, log once with an empty detail and once with "Values", and compare the full list after each call. With that faulty filter the list is one entry longer, so the comparison fails. The old search stays as a final check. I also narrow the comment to the session log, since that is the log the test reads.

For the work folder, the present test destroys `second` and checks that `temp` is gone. The test puts nothing in that folder, so a removal that only handles an empty folder could pass. The header says that `RemoveTempDir` deletes `TempDir` with everything in it, so I create a subfolder `sub` holding `a.txt` before the reset. An `ASSERT_TRUE` on that file guards the setup, because a failed write would quietly return us to the weaker case.

The opposite mistake also deserves a check. If destroying one session cleared the parent of the work folders, `DirectoryExists(temp)` would be false and the present test would be satisfied, although `user` had lost its folder too. I put `b.txt` into `user->TempDir` and check that it survives. Looking for the file is stronger than looking for the folder, because a folder that was emptied would still exist.

The `LogDir` case says the folder "still holds the session log", but it only compares `GetLogFileName()` with the expected path. I add one `Log` call and read the entry back. This needs a session marked as logged in, because before a login the text goes to the server log alone, so I use `NewLoggedInSession` in place of `NewSession`. That helper only sets `IsLoggedIn` on a new session, so the name comparison keeps its meaning. I also create the `sessions` folder up front. Whether the program makes a missing log folder is a separate question, and this test should not depend on the answer.

In the login case, the documented rule is that a session's own file starts at its login and that sessions without a login make no files. I therefore log "Event" with the detail "Values" before sending `Client.OnClientInit`, and expect that no file exists at `GetLogFileName()`. After the event, the first entry of the session log must contain "Logged in". If the early text leaked into the file, the present assertions would not notice it, while the new one fails at the existence check. I match only the words "Logged in" there, because I have no reason to fix the rest of that entry's format in this test.

I considered moving the file checks into a shared helper in the fixture. Each check is only a few lines long, though, and depends on its own setup, and `SessionLogOf` already does the reading. Local assertions keep the reason for each one beside it. `FileExists` comes from `platform/paths.h`, and the fixture header already brings in the file streams.

Two details need care. `SessionLogOf` gives an empty list for a missing file, so I assert that the list is not empty before calling `back()` or `front()`. In the `LogDir` case I compare the last entry and not an exact count, so the test stays valid if a session ever writes an opening line of its own.

@@ -137,9 +137,13 @@
             EXPECT_EQ(server.back(), "L1 UID: " + user->UserID + " " + c.text);
         }
     }
-    // At level 2, with the host's debug level unchanged, nothing is written, so the last entry is
-    // still an earlier one.
-    user->Log(2, "too detailed", "");
+    // At level 2, with the host's debug level unchanged, the session log gets no entry at all, not
+    // even a blank one or the detail alone.
+    const auto entries = SessionLogOf(*user);
+    for (const char* detail : {"", "Values"}) {
+        user->Log(2, "too detailed", detail);
+        EXPECT_EQ(SessionLogOf(*user), entries) << detail;
+    }
     EXPECT_EQ(SessionLogOf(*user).back().find("too detailed"), std::string::npos);
 }
 
@@ -176,19 +180,33 @@
     EXPECT_EQ(temp.back(), '/');
     EXPECT_TRUE(DirectoryExists(temp));
     EXPECT_NE(temp, user->TempDir);
-    // Destroying the session removes its work folder.
+    // Destroying the session removes its work folder with everything in it, and leaves the files
+    // of the other session alone.
+    std::filesystem::create_directory(temp + "sub");
+    std::ofstream(temp + "sub/a.txt") << "x";
+    ASSERT_TRUE(FileExists(temp + "sub/a.txt"));
+    std::ofstream(user->TempDir + "b.txt") << "x";
     second.reset();
     EXPECT_FALSE(DirectoryExists(temp));
+    EXPECT_TRUE(FileExists(user->TempDir + "b.txt"));
 }
 
 TEST_F(SessionInputTest, AConfiguredLogFolderWithoutItsSlashStillHoldsTheSessionLog) {
     // The configured LogDir has no trailing slash, yet the session log still goes inside that
     // folder. The config is written before the session is made.
     root.Write("config/eqir3-server.conf", "[Location]\nLogDir=" + root.Path() + "/sessions\n");
-    auto session = NewSession();
+    // The folder is made here, so the test does not depend on who creates a missing one.
+    root.Write("sessions/.keep", "");
+    // Logged in, because a session without a login writes no log file of its own.
+    auto session = NewLoggedInSession();
     EXPECT_EQ(session->GetLogFileName(),
               root.Path() + "/sessions/eqir3-server_" + RunLogMark() + "_" + session->UserID +
                   ".log");
+    // An entry really arrives in the file of that name.
+    session->Log(1, "Event", "");
+    const auto log = SessionLogOf(*session);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "L1 UID: " + session->UserID + " Event \n");
 }
 
 TEST_F(SessionInputTest, CanAccessPathOnlyInsideTheWorkFolder) {
@@ -219,10 +237,18 @@
 TEST_F(SessionInputTest, LoggedInTakesTheUserNamesAndWritesTheLoginText) {
     auto session = NewSession();
     session->IPAddress = "10.0.0.5";
+    // What is logged before the login makes no log file of the session's own.
+    EXPECT_FALSE(session->IsLoggedIn);
+    session->Log(1, "Event", "Values");
+    EXPECT_FALSE(FileExists(session->GetLogFileName()));
     // The client-init event logs the session in and stores the Windows user and domain.
     TScriptedClient(*session).Send("Client.OnClientInit",
                                    {{"WinUserName", "anna"}, {"WinDomainName", "LAB"}});
     EXPECT_TRUE(session->IsLoggedIn);
+    // The session's own log starts with the login.
+    const auto log = SessionLogOf(*session);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front().find("Logged in"), std::string::npos) << log.front();
     const std::string info = session->UserID + "=" + GetConfFileName() +
                              "\r\nIP Address: 10.0.0.5\r\nWindows domain: LAB\\anna";
     EXPECT_EQ(session->GetUserInfo(), info);
